The account tests check the launcher that made a registration, but not what the next start finds. After a banned key is replaced, they compare the key in the file with the key of the running client, and one comment even reasons about what the next start loads without checking it. Please cover that start for three outcomes: an accepted registration, one whose new key could not be stored, and one whose folder could not be synced. A player who restarts must get the right key and, after the accepted registration, the same profile.

The account tests compare what a launcher holds in memory with what is in its key file. When a retired key has been replaced, the accepted case ends with the new profile in `launcher->account()` and one "account" event. That describes the process that made the registration. The player's next process starts with none of that memory and has to rebuild its identity from the data folder, and these assertions say nothing about that step.

The gap is clearest where the folder sync fails. The comment there argues that with the old key the client "would differ from what the next start loads", yet the assertion below it only compares `stored_key()` with `synced_key`. That reads the file, not a launcher. If `Launcher::open` took its key from somewhere else, or replaced it on the way to the client, the file check would still pass and the comment's reasoning would be wrong. The same applies where the new key is lost: the file holds `old_key`, but that a new launcher goes on with it is only assumed.

I want a small fixture helper, `next_start_key()`, that opens one more launcher over the same data and returns the public key of its client. It returns a string, so the `EXPECT_EQ` stays in the test, and a mismatch is reported at the line of the case that caused it. If the launcher does not open, the helper marks the test as failed and returns an empty string, so the comparison in the test fails as well instead of dereferencing a null pointer.

The obvious alternative is to assign the result of `open()` to the `launcher` member. I avoid that because the failure cases go on using the same launcher: they still have to check its client key, its retired key and its account after the failed call. In the accepted case there is also a live event receiver that came from the first launcher, and I don't want the test to depend on how a receiver behaves once its launcher is gone. A separate local launcher avoids both problems.

For the accepted registration the key alone is not enough, so that test keeps the second launcher and asks it more. Its client must hold `new_key`, `code_api()` must return a null client, and `me()` must return the profile that the registration returned. The null matters because `code_api()` gives a fresh client only when the current key is retired, and the launcher's state documents the retired key as never stored on disk. The `me()` call shows that the service accepts the key loaded from disk, without the first launcher's session in memory.

Take the registration of "second". Under the present lines the test stops once the first launcher is signed in and the single event has arrived. Under the new lines another launcher loads `new_key`, has nothing retired and reads a profile equal to `*profile`, whose username is "second". Now take the registration whose key cannot be stored. Today the service knows the posted key and the file still holds `old_key`. With the new check, a new launcher must also come up with `old_key`, so the lost key does not reappear after a restart.

In the sync failure the expected value is the other one: the rename has already happened, so `next_start_key()` must equal `synced_key` although the call reported an error. I check only the key there. The lines that follow ban that key to prepare the next step, and I would rather not have a second launcher sign in with it just before. The extra launcher in the two failure cases lives only inside the helper, so it is gone before the test continues. Both calls also come after the faulty file system is out of use, otherwise the scripted fault could affect the opening itself.

The introductory comment counts four views of a result, and the key loaded by another launcher is a fifth, so that text has to change too. The existing assertions stay as they are, and the new ones should hold with the launcher as it stands, since `open` is documented to load the device key from the data folder.

@@ -1,10 +1,11 @@
 /*
  * Tests how the launcher's account state, its device key and the cached profile follow the
  * service's answers. Each test scripts the fake service, calls the launcher and then compares up
- * to four views of the result: the state, the events, the key in the file and the key the client
- * uses. "banned" and "device_revoked" retire the key; a retired key is replaced only when a later
- * registration or recovery is accepted and the new key is in its file. Requests recorded by the
- * service show which key and which code were really sent.
+ * to five views of the result: the state, the events, the key in the file, the key the client uses
+ * and the key that another launcher loads from the same data. "banned" and "device_revoked" retire
+ * the key; a retired key is replaced only when a later registration or recovery is accepted and
+ * the new key is in its file. Requests recorded by the service show which key and which code were
+ * really sent.
  */
 #include "quarvel/core/account.hpp"
 
@@ -47,6 +48,15 @@
     auto key = device::load_or_create(data().file("device.key"));
     EXPECT_TRUE(key);
     return key ? key->public_key() : "";
+  }
+
+  // Opens one more launcher over the same data, as the next start of the program does, and tells
+  // which key its client loaded. The launcher under test is left as it is. If the new one does not
+  // open, the test is marked as failed and the answer is empty.
+  std::string next_start_key() {
+    const std::shared_ptr<Launcher> next = open();
+    EXPECT_TRUE(next);
+    return next ? next->service_client->public_key() : "";
   }
 
   // The public keys of the bodies posted under the path.
@@ -257,6 +267,18 @@
   EXPECT_FALSE(retired());
   EXPECT_EQ(launcher->account(), Account::SignedIn{*profile});
   EXPECT_EQ(drain(events), std::vector<std::string>{"account"});
+
+  // The next start knows only what is on disk. It loads the new key, has nothing retired and
+  // reaches the profile just registered.
+  const std::shared_ptr<Launcher> next = open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->service_client->public_key(), new_key);
+  auto fresh = next->code_api();
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_FALSE(*fresh);
+  auto me = next->me();
+  ASSERT_TRUE(me) << me.error().text();
+  EXPECT_EQ(me->profile, *profile);
 }
 
 // Takes the steps after acceptance in order and breaks one at a time: storing the key, syncing its
@@ -281,6 +303,8 @@
   // The service does know the new key, so the failure came after acceptance; the launcher
   // nevertheless goes on with the old key, which is the one in the file.
   EXPECT_TRUE(service.user_of_key(posted_keys("/v1/profiles").back()));
+  // A restart does not bring the lost key back either.
+  EXPECT_EQ(next_start_key(), old_key);
   EXPECT_EQ(stored_key(), old_key);
   EXPECT_EQ(launcher->service_client->public_key(), old_key);
   EXPECT_TRUE(retired());
@@ -302,8 +326,9 @@
   }
   const std::string synced_key = posted_keys("/v1/profiles").back();
   // The call reported an error, yet file and client agree on the new key. With the old one, the
-  // client would differ from what the next start loads.
+  // client would differ from what the next start loads, so that start is checked as well.
   EXPECT_EQ(stored_key(), synced_key);
+  EXPECT_EQ(next_start_key(), synced_key);
   EXPECT_EQ(launcher->service_client->public_key(), synced_key);
   EXPECT_FALSE(retired());
   // The next part needs a retired key again, so the key just stored is banned too.
